A date given as 1999-12-31 is misread in the MM/DD/YYYY and DD/MM/YYYY formats, because its first digits are taken for the month or day. Texts of that exact shape should be read year first in these two formats, so ISO dates are usable. Dates are still written as before.

DateDay, DateMonth and DateYear each take digit positions from the layout that belongs to the format, whatever the text looks like. Under format 6, DD/MM/YYYY, the day starts at digit 1, the month at digit 3 and the year at digit 5. For "1999-12-31" the present lines therefore give day 19, month 99 and year 1231. The hyphens have no influence, because only digits are counted. The field code checks a text with IsValidDate before it uses the day number, so such a date is probably refused although it is perfectly clear.

Reading by digit position already does everything needed once the positions are right, so I describe the year-first shape as one more DateLayout, with the year at digit 1, the month at 5 and the day at 7. It stays outside Layouts, because that table is indexed by format code and a seventh entry would imply a new format. A small function chooses between this layout and the format's own one, and the three readers call it. They then agree on the same text, and "1999-12-31" under format 6 gives day 31, month 12 and year 1999. Layout itself keeps returning the format's entry, so code that writes dates through it is unaffected.

The match has to be strict: ten characters, hyphens at the fifth and eighth, digits elsewhere. "31/12/1999" also has ten characters, but its third is a slash, so it still reads as day 31, month 12, year 1999. I limit the new reading to layouts with a day and a four-digit year. With a two-digit year, 1950 would be written back as 50, and DateYear widens 50 to 2050. MM/YYYY would silently drop the day.

One odd input changes meaning: "3112-19-99" under format 6 reads as 31 December 1999 today, and becomes year 3112, month 19, day 99. I accept that, since hyphens in those places signal a year-first date. A test should pin the three parts of "1999-12-31" under formats 2 and 6, its day number 36523, and the unchanged reading of "31/12/1999". It should also check that "2007-12-31" under DD/MM/YY still gives day 20, month 7 and year 2012.

@@ -1,7 +1,8 @@
 /*
  * Reads dates out of a field's text by counting its digits, so separators are skipped, and
  * converts between such texts and day numbers. One table of layouts steers both reading and
- * writing. DateToDayNumber checks nothing itself, so a text should pass IsValidDate first.
+ * writing; a year-first text such as 1999-12-31 is only read, never written. DateToDayNumber
+ * checks nothing itself, so a text should pass IsValidDate first.
  */
 #include "fields/dates.h"
 
@@ -29,6 +30,19 @@
 };
 
 const DateLayout& Layout(uint8_t format) { return Layouts[IsDateFormat(format) ? format - 1 : 2]; }
+
+// Has no format code: it only serves to read texts of exactly this shape.
+constexpr DateLayout YearFirst = {"YYYY-MM-DD", "    -  -  ", 7, 5, 1, 4};
+
+// The layout to read the text by: the format's own, or YearFirst when the text has that shape and
+// the format holds a day and a four-digit year, so that nothing of the date is lost.
+const DateLayout& ReadingLayout(std::string_view text, uint8_t format) {
+  const DateLayout& l = Layout(format);
+  if (l.DayDigit == 0 || l.YearDigits != 4 || text.size() != YearFirst.Blank.size()) return l;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (YearFirst.Blank[i] == '-' ? text[i] != '-' : text[i] < '0' || text[i] > '9') return l;
+  return YearFirst;
+}
 
 // The digits at positions first.. first+count-1, read as a number kept to 16
 // bits; 0 when they do not read as one.
@@ -62,16 +76,16 @@
 }
 
 uint16_t DateDay(std::string_view text, uint8_t format) {
-  const DateLayout& l = Layout(format);
+  const DateLayout& l = ReadingLayout(text, format);
   return l.DayDigit == 0 ? 1 : static_cast<uint16_t>(DigitsValue(text, l.DayDigit, 2));
 }
 
 uint16_t DateMonth(std::string_view text, uint8_t format) {
-  return static_cast<uint16_t>(DigitsValue(text, Layout(format).MonthDigit, 2));
+  return static_cast<uint16_t>(DigitsValue(text, ReadingLayout(text, format).MonthDigit, 2));
 }
 
 uint16_t DateYear(std::string_view text, uint8_t format) {
-  const DateLayout& l = Layout(format);
+  const DateLayout& l = ReadingLayout(text, format);
   const int v = DigitsValue(text, l.YearDigit, l.YearDigits);
   if (v < 78) return static_cast<uint16_t>(2000 + v);
   if (v < 1000) return static_cast<uint16_t>(1900 + v);
